Under GTK, CFileChooserTypeWatch is meant to call its callback when another type is picked in the file dialog. Today it also calls the callback when the chooser's filter property is merely set again to the type already shown, for example when the program selects the current type once more. Code that adapts the file name to the type then runs although nothing has changed, and may rewrite what the user typed. The callback should run only when a different type is shown than before. If the toolkit gives no way to read the current filter, notifications should be reported as they are now.

The watch connects OnNotify to the "notify::filter" signal, and OnNotify calls m_changed whenever that signal arrives, provided the callback is not empty. It never looks at which filter the chooser holds. That would be fine if the signal meant that the value had changed, but GLib does not promise this. An ordinary GObject property notifies when it is set through the property interface, even if the new value equals the old one. GTK's own setter for the chooser filter goes through that interface.

The contract of the class is narrower: `changed` is called each time the user picks another type. The image format sheet reads the name box and writes back a name changed for the current type, and it probably does so from this callback. A repeated notification can therefore replace an ending that the user typed on purpose, although the type in the list has not moved. A callback that selects the shown type again could also keep triggering itself.

Take a dialog with three types that shows the second one, so its index is 1. If the program calls SetFilterIndex(1), the property is set to the same filter, the signal arrives and the present OnNotify runs `changed` once for nothing. With the comparison in place, the filter read after the signal equals the one remembered when the watch was built, so `changed` does not run. If SetFilterIndex(2) follows, the filter differs and `changed` runs exactly once, as it does now. Selecting index 2 a second time is silent again.

The state for this comparison needs somewhere to live. The class is declared in a header with three members, and I do not want to change that declaration for a detail of the GTK build. m_changed is a std::function, so it can hold a small callable that owns the caller's callback together with the last filter seen. CAnotherFilter does that inside the anonymous namespace. The constructor replaces m_changed with it before connecting, so the starting filter is recorded before any notification can arrive. OnNotify keeps its code and only its comment needs to say where repeats are dropped.

I compare the filter pointers and not the type's index. FileChooserTypeIndex would be shorter to use, but an index stays the same when the program replaces the list of types and the new list opens at the same position. That is a different type, it is notified today, and it should still be reported. The pointer is only compared and never dereferenced. An address reused by a later filter should not cause confusion either, because the chooser keeps its current filter alive, and moving away from that filter is itself notified.

The order inside the callable matters. It stores the new filter before it calls the callback, so a notification caused by the callback is compared with the type now shown. If the callback selects the same type again, the repeat is dropped. If it selects another type, that is a real change and is reported. Changes made by the program are still passed on like those made by the user, since the signal does not tell them apart and callers may depend on it.

Two cases keep their present behaviour. An empty callback is not wrapped, because a wrapper would make m_changed look callable and the check in OnNotify would no longer skip it. If gtk_file_chooser_get_filter cannot be found, m_changed stays the caller's own function and every notification is passed on, which is better than losing real changes. IsWatching is unaffected because m_nHandler still comes from the same connect call. The file's opening comment says that a failed lookup means doing nothing, so it has to name this exception.

A test under GTK should build a dialog with several types, attach a watch that counts its calls, and select types through SetFilterIndex. Selecting the shown type should leave the count at 0, selecting another should make it 1, repeating that selection should keep it at 1, and going back to the first type should make it 2. That last step matters, because it shows that the comparison is with the previous type and not with the starting one. A watch with an empty callback should also survive a type change without a call.

@@ -1,7 +1,9 @@
 /*
  * Under GTK, reaches the native file chooser behind a wxFileDialog through toolkit functions
  * looked up by name: it follows the chooser's filter property and reads or writes its name box.
- * When a lookup fails the function does nothing or returns empty, as the versions built for other
+ * GLib may notify when that property is set to the filter already shown, so the watch compares
+ * filters and reports only another one; if the filter cannot be read, it reports every notification.
+ * When any other lookup fails the function does nothing or returns empty, as the versions built for other
  * toolkits always do. The watch connects in its constructor and disconnects in its destructor
  * through the dialog's handle, so the dialog has to outlive it.
  */
@@ -23,6 +25,31 @@
 using GetCurrentName = char* (*)(void* chooser);
 using SetCurrentName = void (*)(void* chooser, const char* name);
 using Free = void (*)(void* memory);
+using GetFilter = void* (*)(void* chooser);
+
+// Calls `changed` only when the chooser shows another filter than it did at the previous
+// notification, or at construction for the first one. The filters are compared, not their
+// positions, so a new list of types that opens at the same position still counts as a change.
+class CAnotherFilter {
+public:
+    CAnotherFilter(GetFilter get, void* chooser, std::function<void()> changed)
+        : m_get(get), m_chooser(chooser), m_changed(std::move(changed)), m_last(get(chooser)) {}
+
+    void operator()() {
+        const void* shown = m_get(m_chooser);
+        if (shown == m_last) return;
+        // Stored before the call, so a notification caused by the callback is compared with
+        // the filter shown now.
+        m_last = shown;
+        m_changed();
+    }
+
+private:
+    GetFilter m_get;
+    void* m_chooser;
+    std::function<void()> m_changed;
+    const void* m_last;  // only compared, never dereferenced
+};
 
 }  // namespace
 
@@ -30,6 +57,11 @@
     : m_dialog(dialog), m_changed(std::move(changed)) {
     const auto connect = ToolkitFunction<SignalConnectData>("g_signal_connect_data");
     if (connect == nullptr || dialog.GetHandle() == nullptr) return;
+    // An empty callback stays empty, so that OnNotify still skips it.
+    const auto filter = ToolkitFunction<GetFilter>("gtk_file_chooser_get_filter");
+    if (m_changed && filter != nullptr) {
+        m_changed = CAnotherFilter(filter, dialog.GetHandle(), std::move(m_changed));
+    }
     // A zero handler id from a failed connect leaves IsWatching false and makes the destructor
     // skip the disconnect.
     m_nHandler = connect(dialog.GetHandle(), "notify::filter", &CFileChooserTypeWatch::OnNotify, this, nullptr, 0);
@@ -43,6 +75,8 @@
 }
 
 // GLib calls this with the watch given as data at connect time; an empty callback is skipped.
+// Where the filter can be read, m_changed is a CAnotherFilter, which drops notifications that
+// leave the shown filter as it was.
 void CFileChooserTypeWatch::OnNotify(void*, void*, void* self) {
     auto* watch = static_cast<CFileChooserTypeWatch*>(self);
     if (watch->m_changed) watch->m_changed();
